In low memory mode the mask is the working bitmap itself, so loading a shared-boundary run as the current object stamps its band straight over the image, and nothing is saved beforehand. Runs should work in this mode as traced objects do: the area's pixels are kept while the band is in use, so that they can be put back afterwards. If they cannot be saved, loading the run should fail.

In low memory mode the working bitmap doubles as the mask, so a band cannot be stamped without overwriting image pixels. TraceNextObject already deals with this. After ComputeObjectArea it writes the object area's rows of gWorkBits to the kStoreDgtemp store, blanks them, rewinds the file and only then stamps the boundary. LoadRunChain also calls ComputeObjectArea, but it goes directly to the StampSquare loop whatever lowMemoryMode says. The header promises that the working bitmap is left alone, and in this mode that is not true.

Take a run through (10,10), (11,10) and (12,10) with lowMemoryMode set. The band covers x 8 to 14 on rows 8 to 12. Today a white image pixel at (9,9) turns black, and no copy of its old value exists. A black image pixel at (3,9), which does not belong to the run, also stays set in the bitmap that serves as the mask. With the new behaviour the area's whole 16-bit words, 2 bytes on each of 5 rows, go to the store and are blanked before stamping. The mask then holds just the band in those words, and the 10 saved bytes contain the old values of both pixels.

I move the saving sequence out of TraceNextObject into a helper, ParkObjectArea, and call it from both places. Repeating the block in LoadRunChain would be shorter to write, but the order and width of the saved rows must match what RestoreObjectArea reads back, and two copies could drift apart. Allocating a separate mask for runs would defeat the purpose of the mode. Refusing runs in low memory mode would be simple, but it would give up work that the existing store can support.

In TraceNextObject the helper does the same steps in the same order, and a failure still returns 0. In LoadRunChain a failure returns false before any band is stamped. The shared-area code already returns false when LoadRunChain does, so it needs no new handling. When the store cannot be created, or a write falls short, the services stop the work with their own message, so I add none here. Outside low memory mode the helper is not called, and the run is stamped as before. The helper has to run after ComputeObjectArea, because AreaBytes and the row loop both depend on the area fields.

The pixels come back only if the caller runs RestoreObjectArea once after fitting each run. The shared-boundary pass probably does this, but it still has to be checked. A test should set lowMemoryMode with maskBits equal to gWorkBits, draw some pixels near a short run and load it. It should check that just the band is set within the area's words, and that the bitmap matches its earlier contents after RestoreObjectArea. A second case should make the write fail and expect false.

@@ -89,6 +89,27 @@
   if (b1 > gImage->rowBytes) b1 = gImage->rowBytes;
   *first = b0;
   *count = b1 > b0 ? b1 - b0 : 0;
+}
+
+// Low memory mode, where the working bitmap is its own mask: writes the
+// object area's rows of the bitmap to "dgtemp" and blanks them, so that the
+// object's band can be stamped there until RestoreObjectArea reads them back.
+// False when the work was stopped.
+bool ParkObjectArea() {
+  const TracerState& t = gRun->tracer;
+  int16_t file = OpenScratchStore(kStoreDgtemp);
+  if (file == kNoFile) return false;
+  FileSeek(file, 0, kSeekSet);
+  int32_t first, count;
+  AreaBytes(&first, &count);
+  for (int y = t.areaTop; y < t.areaTop + t.areaHeight && !gUserAbort; ++y) {
+    uint8_t* r = Row(gWorkBits, y) + first;
+    WriteChecked(file, count, r);
+    memset(r, 0, static_cast<size_t>(count));
+  }
+  if (gUserAbort) return false;
+  FileSeek(file, 0, kSeekSet);
+  return true;
 }
 
 // Finds the next row and word holding a black pixel, from the search
@@ -279,20 +300,7 @@
 
     // Preparing the object area.
     ComputeObjectArea();
-    if (w.lowMemoryMode) {
-      int16_t file = OpenScratchStore(kStoreDgtemp);
-      if (file == kNoFile) return 0;
-      FileSeek(file, 0, kSeekSet);
-      int32_t first, count;
-      AreaBytes(&first, &count);
-      for (int y = t.areaTop; y < t.areaTop + t.areaHeight && !gUserAbort; ++y) {
-        uint8_t* r = Row(gWorkBits, y) + first;
-        WriteChecked(file, count, r);
-        memset(r, 0, static_cast<size_t>(count));
-      }
-      if (gUserAbort) return 0;
-      FileSeek(file, 0, kSeekSet);
-    }
+    if (w.lowMemoryMode && !ParkObjectArea()) return 0;
     ClearPixel(sx, sy);
     StampSquare(sx, sy);
     ReplayChain([](int x, int y, int c) { StampSquare(x + kStepX[c], y + kStepY[c]); });
@@ -335,6 +343,8 @@
   w.chainStepCount = count - 1;
   w.chainCodes = count - 1;
   ComputeObjectArea();
+  // The band must not overwrite the image where the bitmap is its own mask.
+  if (w.lowMemoryMode && !ParkObjectArea()) return false;
   for (int32_t i = 0; i < count; ++i) StampSquare(xy[2 * i], xy[2 * i + 1]);
   return true;
 }
